When the program restarts itself after a re-login or a restore, the new process can wait up to a minute for the old one to release the data folder, with nothing on screen. If that wait lasts longer than a moment, tell the user the program is restarting, so they don't think it has failed.

When the first `folderLock.lock()` returns `InUse` and the holder is the predecessor, `lockDataFolder` makes a single call, `folderLock.lock(PredecessorWait)`. That call can block for 60 seconds, and nothing in this branch tells the user what is going on. Someone at a till who sees an empty screen may well start the program again or switch the machine off, although the wait is deliberate.

The program already has an information window for long operations. `InfoWindow` shows a text without a modal loop and closes when its scope ends, so it suits this better than a message box, which would need an answer. I do not want it to flash up at every quick restart, so the first second passes silently. One remaining call of 59 seconds would leave the window unpainted if something covered it, so I wait in steps of `WaitStep`, one second each, and call `show` before each further step. That call also processes pending events, user input excepted.

Take a predecessor that lets go after about 0.3 seconds: both now and afterwards the lock is obtained with no window. If it needs 10 seconds, the present code blocks silently throughout, whereas the new code shows the text after the first second and closes the window once the lock is taken. If it never lets go, the first step plus 59 loop steps add up to the same 60 seconds, and `InUse` comes back as before. The window is closed by then, because `waiting` is destroyed when the helper returns, so it cannot sit beside whatever the caller reports. An `Unavailable` result ends the loop at once and goes to the existing branch.

An ordinary second start, without a predecessor, does not reach the helper and is still judged on the first attempt. A test should hold the lock from a process named as predecessor: released within a second, it should produce no information text; held for a few seconds, it should produce the text and then a closed window. The total limit is worth checking too, since it now depends on the loop bound `waited < PredecessorWait`.

@@ -7,6 +7,7 @@
 #include "Logging.h"
 #include "Messages.h"
 #include "MyDataModule.h"
+#include "ProgramHooks.h"
 #include "SystemSettings.h"
 #include "TiShiMessageSink.h"
 #include "UiStyle.h"
@@ -27,6 +28,23 @@
 // How long a program started anew by its predecessor (re-login, restore) waits
 // for that one to end and let go of the data folder.
 constexpr std::chrono::seconds PredecessorWait{60};
+// It waits in steps of this length: the first one silently, so that a quick restart
+// shows no window; the information window is painted anew before each further one.
+constexpr std::chrono::seconds WaitStep{1};
+
+// Waits for the predecessor to let go of the data folder and takes it; tells the
+// user that the program is restarting when this lasts longer than the first step.
+DataFolderLock::Result lockAfterPredecessor(DataFolderLock &folderLock)
+{
+    DataFolderLock::Result locked = folderLock.lock(WaitStep);
+    InfoWindow waiting;
+    for (auto waited = WaitStep; locked == DataFolderLock::Result::InUse && waited < PredecessorWait;
+         waited += WaitStep) {
+        waiting.show(QStringLiteral("程序正在重新启动，请稍等。。。"));
+        locked = folderLock.lock(WaitStep);
+    }
+    return locked;
+}
 
 // Takes the data folder for this program; false (after saying why) when another
 // running program has it.
@@ -36,7 +54,7 @@
     qunsetenv(RestartedFromVariable);
     DataFolderLock::Result locked = folderLock.lock();
     if (locked == DataFolderLock::Result::InUse && predecessor > 0 && folderLock.holder() == predecessor)
-        locked = folderLock.lock(PredecessorWait);
+        locked = lockAfterPredecessor(folderLock);
     if (locked == DataFolderLock::Result::Unavailable) {
         // Nothing can be written there: opening the database says so in its own words.
         qCWarning(lcUi).noquote() << "locking the data folder:" << folderLock.lockFilePath();
